Two downloads that run at the same time for the same target file share one partial file. The second start truncates what the first has already written, both then write into it, and whichever finishes first moves mixed or unfinished content over the target. The reader can end up with a damaged book that was reported as downloaded.

While one download is writing a target, another one started for that target in the same process should fail at once with the existing "File open fail" error and leave the running download undisturbed. Once the first has reported its result, or has been destroyed, the target must be available again.

The class promises that the target either keeps its old content or holds the complete new one. The means is the partial file: the body goes to the ".part" path and is renamed over the target only after an error-free transfer. That promise rests on one assumption that nothing in the code enforces, namely that a single download writes a given ".part" path at any moment.

The path comes from partialPathOf(m_filePath), so it depends on the target alone. start opens it with QIODevice::WriteOnly and QIODevice::Truncate. The comment there explains the truncation as a way to discard what an earlier, interrupted attempt left behind. The open call cannot distinguish such a leftover from a file that another download is still writing, and it empties both alike. Downloads run as tasks on a thread pool, so two of them for one target can overlap if the code above does not prevent it.

Take a target of "/books/a.epub" and a body of 1,000,000 bytes, and ignore buffering. Download A has written 600,000 bytes to "/books/a.epub.part" when download B starts. Under the present lines B opens the same path and cuts the file to length 0. A still has its own write position, so its next chunk lands at offset 600,000 and the bytes before that are a hole. If B has refilled only the first 300,000 bytes when A finishes, A renames a file with 300,000 zero bytes in its middle over the target.

A has received every byte it expected, so it probably reports success for that file. B keeps writing through its open handle into what is now the target, and its own rename then fails because the ".part" name is gone. If B's connection breaks first, the hole stays for good. Failure cleanup is just as unsafe: removePartialFile deletes whatever lies at the path, even if another download put it there.

I want one rule: a partial path belongs to at most one running download in the process. start has to establish this before open, since open is already destructive. A download that cannot get the path must stop there without touching the file. With the same numbers under the new lines, B finds the path claimed by A, reports code 1003 with "File open fail" and returns, while A continues from 600,000 bytes to 1,000,000 and renames its own complete file.

A unique partial name per download would also keep the two apart, but partialPathOf is a public static function that other code relies on: the file shelf uses it to find and delete the partial file of a target. Random names would hide leftovers from that cleanup. A QLockFile would work across processes too, but it puts a further file next to the book for the whole transfer. Making the second download wait would block a pool thread for an unbounded time. Refusing is the simplest outcome, and the caller can retry.

The record of claims is a QMap from the download to its path, kept inside the anonymous namespace together with a QMutex, because the downloads live on different threads. Keying it by the download rather than by the path has two advantages. Releasing needs no path, so a working directory that changes in the meantime does no harm. A refused download has no entry, so its own release cannot free the claim of the one that is running. It also needs no new member in the class.

Two spellings of one path must count as the same file. claimKeyOf therefore takes the canonical path of the directory and appends the file name, which makes "/books/../books/a.epub.part" and "/books/a.epub.part" equal, and also resolves a symbolic link among the directories. I canonicalise the directory and not the file, because the partial file usually does not exist yet and a missing file has no canonical path. If the directory itself is missing, the absolute path serves as the key, and the open that follows fails as it does today.

For the refusal I reuse the "File open fail" text. It is already one of the documented failures, it already arrives from within start before any request exists, and callers therefore have to handle it. From their side the meaning is also accurate: the file could not be opened for this download. The debug line says that the partial file is in use, so a log still separates the two causes.

The release belongs in report, before the listener is called. By then the partial file has been renamed, removed or never opened, so nothing of this download remains at the path. A listener that reacts to onFail by starting the same download again must find the path free; releasing after the callback would make such a retry fail for no good reason. The release covers the failed open as well, because that branch also goes through report.

A download can also be destroyed before it reports anything, for example if the surrounding event loop ends early. The defaulted destructor would then leave a claim behind, and that target would be refused until the process ends. The destructor therefore closes m_file and then gives up the claim, in that order, so that a successor does not open the path while this object still has data to flush. Whether the partial file is deleted in that situation is a separate question, and I leave it on disk as now.

removePartialFile needs the same rule. It still closes the file first, but it deletes the path only while this download holds the claim. In the normal failure sequence the claim is held until report, so the cleanup happens as before. After report the path may already belong to a successor, and a late call must not delete that one's file. At the rename no code changes: the claim is still held there, and a comment is enough to say why that matters.

One detail concerns shutdown. Pool threads may still be finishing a download while static objects are being destroyed, so I allocate the claims once and never delete them. The memory is one small map, and it stays reachable through the static pointer.

A test should start one download against a server that holds back part of the body, then start a second for the same target. It should check that the second is finished as soon as start returns, with "File open fail", and that the first then succeeds with exactly the served bytes. Further cases are a retry from within onFail, a new download after the first object was destroyed halfway, a differently spelled path, and two different targets running side by side. It remains to be checked whether any caller deliberately restarts a target while its old download is still running, since that restart is now refused until the old one ends.

@@ -1,18 +1,27 @@
 /*
  * Runs one GET and streams its body into a ".part" file, then renames that file over the target
- * only after a complete, error-free transfer. start opens the file, builds the request with a
- * QNetworkAccessManager of its own, and arms an idle timer. readContent writes each chunk as it
- * arrives, and onProgress re-arms the timer and forwards progress to the listener. replyFinished
- * writes any rest, checks for a short body, closes the file, and either renames it or removes it;
- * it then reports through report. Three flags carry state between these slots: m_timedOut turns an
- * abort into a time-out, m_writeFailed turns the result into a write failure, and m_finished lets
- * only the first report through.
+ * only after a complete, error-free transfer. start claims the ".part" path for this download,
+ * opens the file, builds the request with a QNetworkAccessManager of its own, and arms an idle
+ * timer. readContent writes each chunk as it arrives, and onProgress re-arms the timer and forwards
+ * progress to the listener. replyFinished writes any rest, checks for a short body, closes the
+ * file, and either renames it or removes it; it then reports through report. Three flags carry
+ * state between these slots: m_timedOut turns an abort into a time-out, m_writeFailed turns the
+ * result into a write failure, and m_finished lets only the first report through.
+ *
+ * The claim keeps two downloads for one target apart. While one of them is running, start of the
+ * other reports "File open fail" and leaves the running one's file alone. report gives the claim up
+ * just before the listener hears the result, and the destructor does so for a download that never
+ * got that far.
  */
 #include "qtreader/common/src/http/HttpFileDownLoad.h"
 
 #include <cstdio>
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -24,6 +33,69 @@
 namespace {
 
 const char* const kTag = "HttpFileDownLoad ";
+
+// The partial files that this process is writing right now, each under the download that writes it.
+//
+// Two downloads for one target have the same partial path. Without this record the second would
+// truncate the file under the first, and the first to finish would rename mixed content over the
+// target.
+// Thread-safety: downloads run on several threads, so `paths` is used only with `mutex` locked.
+struct PartialFileClaims
+{
+    QMutex mutex;
+    QMap<const HttpFileDownLoad*, QString> paths;
+};
+
+PartialFileClaims& partialFileClaims()
+{
+    // Never deleted: a pool thread may still finish a download while static objects are destroyed.
+    static PartialFileClaims* const claims = new PartialFileClaims;
+    return *claims;
+}
+
+// One text for all spellings of a path: relative parts and linked directories are resolved.
+QString claimKeyOf(const QString& partialPath)
+{
+    const QFileInfo info(partialPath);
+    // The directory is resolved rather than the file, which usually does not exist yet.
+    const QString directory = info.absoluteDir().canonicalPath();
+    if (directory.isEmpty()) {
+        // The directory is missing; opening the file will fail and report that.
+        return info.absoluteFilePath();
+    }
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Reserves `partialPath` for `owner`. False when another download holds it; nothing changes then.
+bool claimPartialFile(const HttpFileDownLoad* owner, const QString& partialPath)
+{
+    const QString key = claimKeyOf(partialPath);
+    PartialFileClaims& claims = partialFileClaims();
+    const QMutexLocker locker(&claims.mutex);
+    for (auto it = claims.paths.constBegin(); it != claims.paths.constEnd(); ++it) {
+        if (it.key() != owner && it.value() == key) {
+            return false;
+        }
+    }
+    claims.paths.insert(owner, key);
+    return true;
+}
+
+// True from a successful claimPartialFile until releasePartialFile.
+bool holdsPartialFile(const HttpFileDownLoad* owner)
+{
+    PartialFileClaims& claims = partialFileClaims();
+    const QMutexLocker locker(&claims.mutex);
+    return claims.paths.contains(owner);
+}
+
+// Does nothing when `owner` holds no claim, so a refused download cannot free another one's path.
+void releasePartialFile(const HttpFileDownLoad* owner)
+{
+    PartialFileClaims& claims = partialFileClaims();
+    const QMutexLocker locker(&claims.mutex);
+    claims.paths.remove(owner);
+}
 
 } // namespace
 
@@ -49,7 +121,13 @@
     });
 }
 
-HttpFileDownLoad::~HttpFileDownLoad() = default;
+HttpFileDownLoad::~HttpFileDownLoad()
+{
+    // Matters only for a download destroyed before its report. The file is closed first, so nothing
+    // is flushed into it after another download has claimed the path.
+    m_file.close();
+    releasePartialFile(this);
+}
 
 // "/books/a.epub" becomes "/books/a.epub.part".
 QString HttpFileDownLoad::partialPathOf(const QString& filePath)
@@ -59,7 +137,19 @@
 
 void HttpFileDownLoad::start()
 {
-    m_file.setFileName(partialPathOf(m_filePath));
+    const QString partialPath = partialPathOf(m_filePath);
+    // Claimed before the file is opened, because opening it would already empty the file that a
+    // running download for the same target is writing.
+    if (!claimPartialFile(this, partialPath)) {
+        qDebug().noquote() << kTag << "File open fail : partial file in use    " << m_filePath;
+        // Reported like a failed open. The partial file belongs to the other download and is
+        // neither opened nor removed here.
+        report(
+            false,
+            HttpErrorMessage::makeErrorJson(HttpErrorMessage::kFailureCode, QStringLiteral("File open fail")).toUtf8());
+        return;
+    }
+    m_file.setFileName(partialPath);
     // Truncate discards anything left by an earlier, interrupted attempt.
     const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     qDebug().noquote() << kTag << " download openResult  : " << opened;
@@ -173,7 +263,8 @@
         errorText = HttpErrorMessage::getErrorMessage(error);
     } else if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_filePath).constData())
                != 0) {
-        // rename() replaces an existing target in one step, unlike QFile::rename.
+        // rename() replaces an existing target in one step, unlike QFile::rename. The claim is still
+        // held here, so no other download has written to the file being renamed.
         errorText = HttpErrorMessage::makeErrorJson(HttpErrorMessage::kFailureCode, QStringLiteral("File rename fail"));
     }
     if (!errorText.isEmpty()) {
@@ -192,13 +283,20 @@
 {
     // The file is closed first so it can be removed.
     m_file.close();
-    QFile::remove(m_file.fileName());
+    // Once the claim is given up, the path may belong to a later download for the same target, whose
+    // file must stay.
+    if (holdsPartialFile(this)) {
+        QFile::remove(m_file.fileName());
+    }
 }
 
 void HttpFileDownLoad::report(bool success, const QByteArray& bytes)
 {
     // Set before the listener runs, so any reentrant replyFinished returns early.
     m_finished = true;
+    // The partial file is renamed, removed or was never opened by now. Released before the listener
+    // runs, so that it can start the same download again at once.
+    releasePartialFile(this);
     if (m_listener != nullptr) {
         if (success) {
             m_listener->onSuccess(bytes);
